When one long frame makes several timers due, the scheduler runs them in the order they were added, not the order in which they came due. A timeout added first can run before, and even cancel, an invoke that was due earlier, so the outcome depends on frame length.

Invokes that share a frame should run by due time, and so should tasks whose WaitSeconds or WaitRealSeconds ends there, each clock separately. Equal due times should keep today's order, invokes should still run before tasks, and a repeating invoke should still run at most once a frame.

RunDue currently treats the invoke list as a queue in insertion order. It takes the size of `invokes_`, walks it by index and calls each entry that is not cancelled, was not added in this frame and has reached its due time. The due time only answers whether an entry runs in this frame. It has no influence on when the entry runs relative to the others.

That goes unnoticed while frames are short, because two timers with different due times usually land in different frames. It shows after a long one. The engine's real-time loop caps a frame at a third of a second by default, and `Step` takes any length it is given, so a single frame can easily cover several due times.

Take an example at game time 2.0. A component invokes "expire" with a delay of 0.25 and then "arrive" with a delay of 0.125, so the due times are 2.25 and 2.125. With short frames "arrive" runs first. If the next frame is at 2.3, the present loop reaches "expire" first. If its method cancels "arrive", that entry is marked before the loop gets to it and never runs, although it was due earlier. Under the new rule "arrive" is chosen at 2.125 and "expire" follows at 2.25, as in short frames.

Tasks have the same weakness. The loop over `waiting_` handles waits in list order, and the due time only feeds the readiness test. Two tasks that wait 0.25 and 0.125 seconds from the same moment therefore resume in the wrong order when one frame completes both waits. I want to fix both halves together, because a component author will not expect invokes and waits to differ here.

For invokes, the obvious approach is to sort `invokes_` by due time. I decide against it, because a persistent sort loses the insertion order that has to break ties. Suppose one repeating invoke has period 1 and a later one has period 0.5, both starting with a delay equal to their period. They meet with equal due times at 1.0, and by then a sorted list has already moved the second in front. An insertion counter would solve this, but `InvokeEntry` has no field for one, and I would rather not widen the entry for it.

Instead, I pick the next entry by scanning the list before every call. `NextDueInvoke` returns the due entry with the smallest due time, and its strict comparison leaves the first one in place on a tie. Nothing in the list moves, nothing is allocated, and a cancellation made by one method is respected by the next scan. The cost is one scan per entry run plus a final scan that finds nothing. Usually few entries are due at once, so this is close to the single walk of today; only a frame with very many due entries becomes quadratic.

This loop ends only if an entry that has run stops being eligible. A one-shot entry is marked cancelled before its call, as it is now. A repeating entry must get a due time strictly after the current time. Today's formula nearly guarantees that: with due 1.0 and period 0.5, a frame at 1.1 gives 1.5 and a frame at 2.3 gives 2.8. But a positive period too small to change the double leaves `due` equal to `exactTime`, and then the scan would choose the entry forever.

`NextDue` therefore never returns less than the next representable double after now, which is already what a period of 0 gets. The two ordinary results, 1.5 and 2.8, stay as they are. One tiny difference follows: with such a vanishing period, an entry no longer runs while game time stands still, just as an entry with period 0 does not. I accept that, because the two cases then behave alike.

Entries added by a running method must still wait for the next frame. The present loop ensures this twice, through the saved count and through the frame number. The count has no place in a loop that scans anew, and the frame number is enough: a new entry carries the current `frameCount`, and `IsHeldBack` refuses it. This also covers a negative or zero delay, whose due time has already come when the entry is added.

For waits, I order the list once before the loop instead of scanning repeatedly. `waiting_` is a private buffer for the pass, and whether a timed wait is over cannot change while the frame's clock stands still. `OrderDueWaits` is an insertion step: each finished timed wait is rotated in front of the first finished wait on the same clock that is due later. An equal due time does not count as later, so ties stay put. Rotation moves elements within the buffer, so the comment about a running frame allocating nothing remains true.

`WaitSeconds` and `WaitRealSeconds` count on different clocks, and their due times cannot be compared once the time scale has been anything but 1. I therefore order each clock only against itself. `NextFrame` and `Until` waits have no due time, and I do not evaluate any predicate while ordering. Predicates are still called in the main loop, one wait at a time, so they see what earlier resumed tasks did.

There is one visible side effect. For a list holding a wait due at 2.25, then a `NextFrame`, then a wait due at 2.125, a frame at 2.3 now resumes the last one first, followed by the other two in their old order. The `NextFrame` task is overtaken by that one wait. Swapping the timed waits between their slots would disturb more pairs, since the 2.25 wait would also fall behind the `NextFrame`.

The readiness test should have one definition, so the clock comparison moves out of `IsReady` into `IsTimeUp`, which the ordering also uses. The rule that nothing resumes in the frame that began it is shared as well. A few comments need to follow: the one in `CancelInvoke` speaks of walking by index, which stops being true, and the ones at `QueueWait` and `Invoke` should say that the due time also decides the turn. I leave invokes ahead of tasks, because the engine describes its frame step in that order and merging the two is a separate decision.

A test should add the 0.25 and 0.125 invokes in that order, step one long frame and expect "arrive" before "expire", and then repeat it with "expire" cancelling "arrive". Further cases should cover two tasks on each clock, equal due times keeping insertion order, and a method that adds an invoke with delay 0, which must run only in the next frame. A repeating invoke with a period of 0 or 1e-30 should run exactly once in a frame, which also guards against an endless loop.

@@ -4,6 +4,10 @@
  * runningStack_, and RunDue or RunEndOfFrame later passes both back to Resume. Stopping a task
  * does not search the queues: the record's stopped flag makes its entries be passed over when they
  * are reached. Cancelled invokes are likewise only marked, and RunDue removes them after its loop.
+ *
+ * A long frame can make several timers due at once. RunDue then goes by due time and not by the
+ * order in which they were added: first the invokes, then the waits, where game time and real time
+ * are ordered each by itself. Equal due times keep the order in which they were added.
  */
 #include "platform/engine/scheduler.h"
 
@@ -15,6 +19,79 @@
 #include "platform/engine/log.h"
 
 namespace minihub {
+
+namespace {
+
+// Whether work queued in frame `queued` has to wait for a later frame. A WaitSeconds{0} begun in
+// frame 10 is due at once by the clock, yet resumes in frame 11 at the earliest.
+bool IsHeldBack(int32_t queued, const GameTime& time) { return queued >= time.frameCount; }
+
+// Whether this is a timed wait that is over in this frame. The answer stays the same for the whole
+// frame, because the clocks move only between frames.
+template <class Wait>
+bool IsTimeUp(const Wait& wait, const GameTime& time) {
+  if (IsHeldBack(wait.frame, time)) return false;
+  switch (wait.kind) {
+    case Scheduler::WaitKind::GameTime:
+      return time.exactTime >= wait.due;
+    case Scheduler::WaitKind::RealTime:
+      return time.exactUnscaledTime >= wait.due;
+    case Scheduler::WaitKind::NextFrame:
+    case Scheduler::WaitKind::Until:
+      return false;  // these have no due time
+  }
+  return false;
+}
+
+// Moves each timed wait that is over in front of those on the same clock that were due later. The
+// due times of different clocks cannot be compared, so the two clocks are ordered apart. All other
+// waits keep their order among themselves.
+//
+// With game time at 2.3, the list (due 2.25, NextFrame, due 2.125) becomes
+// (due 2.125, due 2.25, NextFrame).
+template <class Waits>
+void OrderDueWaits(Waits& waits, const GameTime& time) {
+  for (auto wait = waits.begin(); wait != waits.end(); ++wait) {
+    if (!IsTimeUp(*wait, time)) continue;
+    // An equal due time is not later, so waits that are due together stay as they were begun.
+    auto later = std::find_if(waits.begin(), wait, [&](const auto& other) {
+      return other.kind == wait->kind && other.due > wait->due && IsTimeUp(other, time);
+    });
+    // Does nothing when no later one was found, since `later` is then the wait itself.
+    std::rotate(later, wait, wait + 1);
+  }
+}
+
+// The invoke to run next in this frame: the one with the earliest due time among those that are
+// due, and the one added first among equals. Null when none is left.
+//
+// The list is searched and not sorted, because its order is what settles a tie.
+template <class Entries>
+auto* NextDueInvoke(const Entries& invokes, const GameTime& time) {
+  typename Entries::value_type::element_type* next = nullptr;
+  for (const auto& entry : invokes) {
+    if (entry->cancelled || IsHeldBack(entry->frame, time) || time.exactTime < entry->due)
+      continue;
+    if (next == nullptr || entry->due < next->due) next = entry.get();
+  }
+  return next;
+}
+
+// The new due time of a repeating invoke that was due at `due` and runs now. It is always later
+// than now, even for a period too small to change the sum: RunDue relies on that to run the entry
+// at most once a frame. A period of 0 runs every frame in which game time moves.
+double NextDue(double due, double period, double now) {
+  const double soonest = std::nextafter(now, HUGE_VAL);
+  if (!(period > 0)) return soonest;
+  // After a long frame the next time counts from now instead of catching up on every period the
+  // frame spanned. With due 1.0 and period 0.5, a frame at 1.1 gives 1.5 and keeps the rhythm; a
+  // frame at 2.3 finds 1.5 already past and gives 2.8.
+  double next = due + period;
+  if (next <= now) next = now + period;
+  return std::max(next, soonest);
+}
+
+}  // namespace
 
 // Empties the records of queued waits, which destroys their coroutine frames even if an owner's
 // task list still holds the record.
@@ -92,7 +169,8 @@
     return;
   }
   // The frame number is stored so that IsReady can hold the wait back until a later frame. The due
-  // time matters only to the GameTime and RealTime kinds.
+  // time matters only to the GameTime and RealTime kinds: it says when the wait is over, and which
+  // of the waits on the same clock goes first when one frame completes several.
   waits_.push_back({record, handle, kind, due, engine_.time().frameCount, std::move(until)});
 }
 
@@ -107,15 +185,12 @@
 
 bool Scheduler::IsReady(const Wait& wait) const {
   const GameTime& time = engine_.time();
-  // A WaitSeconds{0} begun in frame 10 is due at once by the clock, yet resumes in frame 11 at the
-  // earliest.
-  if (wait.frame >= time.frameCount)
-    return false;  // begun in this frame: next frame at the earliest
+  // Tested here for every kind, so that a predicate is not called in the frame that began its wait.
+  if (IsHeldBack(wait.frame, time)) return false;
   switch (wait.kind) {
     case WaitKind::GameTime:
-      return time.exactTime >= wait.due;
     case WaitKind::RealTime:
-      return time.exactUnscaledTime >= wait.due;
+      return IsTimeUp(wait, time);
     case WaitKind::NextFrame:
       return true;
     case WaitKind::Until:
@@ -131,7 +206,9 @@
   entry->ownerType = owner.TypeName();
   entry->name = std::move(name);
   entry->method = std::move(method);
-  // A negative delay counts as 0, and even then RunDue holds the entry until the next frame.
+  // A negative delay counts as 0, and even then RunDue holds the entry until the next frame. The
+  // due time also decides the entry's turn among those that run in the same frame; its place in
+  // the list only settles a tie.
   entry->due = engine_.time().exactTime + std::max(0.0, delay);
   entry->period = period;
   entry->repeating = repeating;
@@ -140,8 +217,9 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
-  // Marked rather than erased, because a method run by RunDue may call this while RunDue is
-  // walking the list by index.
+  // Marked rather than erased, because a method run by RunDue may call this while RunDue still
+  // uses that method's entry. RunDue looks at the marks again before each call, so an entry that
+  // is due in this frame but has not had its turn yet does not run.
   for (auto& entry : invokes_)
     if (entry->owner == &owner && entry->name == name) entry->cancelled = true;
 }
@@ -160,22 +238,14 @@
 void Scheduler::RunDue() {
   const GameTime& time = engine_.time();
   if (!invokes_.empty()) {
-    // Entries added by the methods run here join in the next frame.
-    const size_t count = invokes_.size();
-    for (size_t i = 0; i < count; i++) {
-      // The entry is held by a unique_ptr, so this pointer stays valid when a method adds invokes
-      // and the vector reallocates.
-      InvokeEntry* entry = invokes_[i].get();
-      if (entry->cancelled || entry->frame >= time.frameCount || time.exactTime < entry->due)
-        continue;
+    // Chosen anew before each call, because a method may cancel entries that are still to come.
+    // Entries added by the methods run here carry this frame's number and join in the next frame.
+    // The entry is held by a unique_ptr, so this pointer stays valid when a method adds invokes
+    // and the vector reallocates.
+    while (InvokeEntry* entry = NextDueInvoke(invokes_, time)) {
+      // Both branches take the entry out of this frame's choice, which is what ends the loop.
       if (entry->repeating) {
-        // At most once a frame: after a long frame the next time counts from now instead of
-        // catching up on every period the frame spanned. A period of 0 runs every frame.
-        double next = entry->due + entry->period;
-        // With due 1.0 and period 0.5, a frame at 1.1 gives 1.5 and keeps the rhythm; a frame at
-        // 2.3 finds 1.5 already past and gives 2.8.
-        if (next <= time.exactTime) next = time.exactTime + entry->period;
-        entry->due = entry->period > 0 ? next : std::nextafter(time.exactTime, HUGE_VAL);
+        entry->due = NextDue(entry->due, entry->period, time.exactTime);
       } else {
         // Marked before the call, so IsInvoking no longer reports this entry inside its own
         // method.
@@ -195,6 +265,9 @@
   // The three lists trade their buffers, so a running frame allocates nothing here.
   waiting_.swap(waits_);
   kept_.clear();
+  // Done before the first task resumes. The loop below still tests each wait in its turn, so a
+  // predicate sees what the tasks resumed before it have changed.
+  OrderDueWaits(waiting_, time);
   for (Wait& wait : waiting_) {
     // Dropping the wait here releases its hold on the record of a stopped task.
     if (wait.record->stopped) continue;
@@ -235,7 +308,7 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
   // The due time is absolute, fixed when the wait begins: 0.5 seconds awaited at game time 3.0 is
-  // due at 3.5.
+  // due at 3.5. If a frame at 3.6 also completes a wait due at 3.25, that one resumes first.
   Engine& engine = Engine::Current();
   engine.scheduler().QueueWait(h, Scheduler::WaitKind::GameTime,
                                engine.time().exactTime + static_cast<double>(seconds));
@@ -243,6 +316,7 @@
 
 void WaitRealSeconds::await_suspend(std::coroutine_handle<> h) const {
   Engine& engine = Engine::Current();
+  // Due on the unscaled clock, and ordered by due time only among the waits on that clock.
   engine.scheduler().QueueWait(h, Scheduler::WaitKind::RealTime,
                                engine.time().exactUnscaledTime + static_cast<double>(seconds));
 }
